When a sort has spilled into many segments, the merge looks at every segment again for each distinct word, even if only one of them holds that word. When the row key ranges of a word's segments overlap, it also looks at every segment of the word again for each row it hands out. The cost of merging a large index therefore grows with words times segments. Make the cost of a step grow much more slowly with the number of segments. Words, counts, key ranges and row order, including the order of equal row keys, must stay exactly as they are.

The weakness is in CMerge, which joins the sorted segments word by word. NextWord keeps a flag per segment in valid_, advances the segments that were at the last word, and then walks over all of segments_ to find the least word. That walk happens for every distinct word, whatever the segments contain. With S segments and W distinct words, it performs about S times W string comparisons, although usually only a few segments have moved since the previous word.

Read has the same shape one level down. When in_turn_ is false, it loops over active_ for each single row, calls PeekId on every segment that still has rows, and takes one row from the segment with the smallest key. A frequent word is likely to occur in most segments and also to have the most rows, so the expensive path probably meets the largest words. If the key ranges follow each other, Read copies whole blocks instead, and that path is already cheap.

Both loops throw away what they learned. After one segment moves on, the order among the others is unchanged, yet the next pass compares them all again. A priority queue keeps exactly this knowledge. The standard heap functions from the algorithm header are enough, since the file already includes it, and they work on plain vectors, so the class needs no new dependency.

For the words I keep a heap named waiting_, holding the indices of the segments that are not at the current word and have not ended. Its front is the segment with the least word. NextWord advances the segments in active_, pushes those that still have a word, and then pops as long as the front carries the same word. A segment that is waiting is never advanced, so its word cannot change underneath the heap. That is the invariant the heap depends on.

The order of active_ matters, because in_turn_ compares neighbouring entries of it and the promise about equal keys is stated in terms of segment order. The old scan produces ascending indices by construction. The heap comparison must therefore break ties between equal words by index, so that equal words are popped with the lowest index first. With that rule active_ comes out in the same order as before, and the computation of count_, first_id_, last_id_ and in_turn_ can stay untouched.

A small example shows the equivalence. Let segment 0 hold "ant" and "bee", segment 1 "bee", and segment 2 "cat". Today the first call examines three words and picks "ant" from segment 0. The second call examines three words again and picks "bee" from segments 0 and 1, and the third picks "cat". With the heap, the second call pushes only segment 0 with "bee" and then pops 0 and 1, leaving 2 in place. The results match, and "cat" is only compared where the heap's path touches it.

The gain shows with more segments. With 32 segments and a word held by only one of them, today's code checks all 32 entries to find the next word. A heap of 32 has about five levels, so one push and one pop need a small multiple of five comparisons. The opposite case is a word present in every segment: all of them are pushed and popped, which costs more comparisons than one linear pass. I accept that, because such words are normally a small share of the distinct words.

The rows get a second heap, heads_, with one entry per active segment that has rows left. An entry stores the next row key next to the segment index. Storing the key keeps heap comparisons free of virtual PeekId calls. Ties are again broken by index, because today's strict comparison of id with best_id lets the earlier segment win, and equal keys must come out in the order of the segments.

When NextWord finds overlapping ranges, it can fill heads_ from FirstId, since the rows of a segment's word are sorted by key and the first row therefore carries the smallest key. This relies on each segment reporting FirstId as the key of its first row, which the existing range logic already depends on. It also means that a caller who moves past a word without reading its rows causes no extra peeks. When the ranges follow each other, heads_ stays empty, and the block copy in Read works as it does now.

Popping and pushing for every row would still waste work when one segment contributes several rows in a row. After popping the least head, I keep taking from that segment while its next key still comes before the front of the remaining heap, and only then push it back. A run of adjacent keys then costs one comparison per row. When only one segment has rows left, the heap has no other entry to compare with, so that case needs an explicit check on the size of heads_.

Take segment 0 with keys 1, 5, 9 and segment 1 with keys 3, 4, 7 for one word. The last key 9 of segment 0 is greater than the first key 3 of segment 1, so in_turn_ is false. Today each row peeks at every segment that still has rows, and the result is 1, 3, 4, 5, 7, 9. With heads_, segment 0 gives 1, segment 1 gives 3 and 4 in one run, segment 0 gives 5, segment 1 gives 7 and is dropped, and segment 0 gives 9. The sequence is identical. With keys 2, 6, 8 and 6, 7, the 6 of segment 0 still comes before the 6 of segment 1.

Read may stop anywhere because max_rows is reached, and the next call has to continue at the right row. The popped entry is therefore always settled before the loop ends: it is removed if its segment has no rows left, otherwise it is pushed back with its new key. A max_rows of 0 still returns 0 without touching anything. If a caller abandons a word halfway, NextWord clears heads_ before it possibly fills it again, so no entry of the old word survives.

The first call of NextWord needs every segment advanced once. Today started_ distinguishes that case. If the constructor puts all indices into active_, the first call is the ordinary case, and both started_ and valid_ disappear. After the end, active_ and waiting_ are both empty, so a repeated call returns false again, as it does today. Reserving waiting_ and heads_ in the constructor keeps the merge from allocating in the middle of its work, since neither can exceed the number of segments.

I do not consider a loser tree worthwhile here. It saves some comparisons, but it needs its own code for ended segments and for groups of equal words, while the heap functions are already tested. Tests should pin the observable behaviour: small segment sizes that force many spills, words present in one, some and all segments, overlapping keys with duplicates across segments, and reads with a max_rows of 1 as well as a large value. Each should be compared with a stable sort of the same entries by word and row key.

@@ -456,32 +456,37 @@
 // Merges sorted segments word by word: the words of all in byte order, the
 // rows of a word by row key, equal keys in the order of the segments (which
 // were collected in entry order). A word whose segments' key ranges follow
-// each other is handed out segment after segment. Borrows the segments.
+// each other is handed out segment after segment. The segments wait in a
+// heap by word, and the next rows of overlapping segments in a heap by row
+// key, so that a step does not look at every segment. Borrows the segments.
 class CTextWordSort::CMerge {
  public:
   explicit CMerge(std::vector<CSegment*> segments)
-      : segments_(std::move(segments)), valid_(segments_.size(), false) {}
+      : segments_(std::move(segments)), active_(segments_.size()) {
+    // The first NextWord moves every segment to its first word.
+    std::iota(active_.begin(), active_.end(), size_t{0});
+    waiting_.reserve(segments_.size());
+    heads_.reserve(segments_.size());
+  }
 
   bool NextWord() {
-    if (!started_) {
-      started_ = true;
-      for (size_t at = 0; at < segments_.size(); ++at) valid_[at] = segments_[at]->Next();
-    } else {
-      for (size_t at : active_) valid_[at] = segments_[at]->Next();
+    // Puts the least word in front, of equal words the first segment.
+    const auto after = [this](size_t a, size_t b) {
+      const int order = segments_[a]->Word().compare(segments_[b]->Word());
+      return order != 0 ? order > 0 : a > b;
+    };
+    for (size_t at : active_) {
+      if (!segments_[at]->Next()) continue;
+      waiting_.push_back(at);
+      std::push_heap(waiting_.begin(), waiting_.end(), after);
     }
     active_.clear();
-    std::string_view least;
-    for (size_t at = 0; at < segments_.size(); ++at) {
-      if (!valid_[at]) continue;
-      const std::string_view word = segments_[at]->Word();
-      if (active_.empty() || word < least) {
-        active_.assign(1, at);
-        least = word;
-      } else if (word == least) {
-        active_.push_back(at);
-      }
-    }
-    if (active_.empty()) return false;
+    if (waiting_.empty()) return false;
+    do {
+      std::pop_heap(waiting_.begin(), waiting_.end(), after);
+      active_.push_back(waiting_.back());
+      waiting_.pop_back();
+    } while (!waiting_.empty() && segments_[waiting_.front()]->Word() == Word());
     count_ = 0;
     first_id_ = segments_[active_.front()]->FirstId();
     last_id_ = segments_[active_.front()]->LastId();
@@ -494,6 +499,11 @@
       if (at > 0 && segments_[active_[at - 1]]->LastId() > segment.FirstId()) in_turn_ = false;
     }
     next_ = 0;
+    heads_.clear();
+    if (!in_turn_) {
+      for (size_t at : active_) heads_.push_back({segments_[at]->FirstId(), at});
+      std::make_heap(heads_.begin(), heads_.end(), HeadAfter);
+    }
     return true;
   }
 
@@ -515,31 +525,45 @@
       }
       return count;
     }
-    while (count < max_rows) {
-      CSegment* best = nullptr;
-      int32_t best_id = 0;
-      for (size_t at : active_) {
-        CSegment& segment = *segments_[at];
-        if (segment.Left() == 0) continue;
-        const int32_t id = segment.PeekId();
-        if (best == nullptr || id < best_id) {
-          best = &segment;
-          best_id = id;
-        }
+    while (count < max_rows && !heads_.empty()) {
+      std::pop_heap(heads_.begin(), heads_.end(), HeadAfter);
+      CHead& head = heads_.back();
+      CSegment& segment = *segments_[head.at];
+      // Rows come from this segment until another one's next row is due.
+      do {
+        segment.Take(rows + static_cast<size_t>(count) * row_items, 1);
+        ++count;
+        if (segment.Left() == 0) break;
+        head.id = segment.PeekId();
+      } while (count < max_rows && (heads_.size() == 1 || HeadAfter(heads_.front(), head)));
+      if (segment.Left() == 0) {
+        heads_.pop_back();
+      } else {
+        std::push_heap(heads_.begin(), heads_.end(), HeadAfter);
       }
-      if (best == nullptr) break;
-      best->Take(rows + static_cast<size_t>(count) * row_items, 1);
-      ++count;
     }
     return count;
   }
 
  private:
+  // The next row of a segment: its row key and the segment's place.
+  struct CHead {
+    int32_t id;
+    size_t at;
+  };
+  // Puts the least row key in front, of equal keys the first segment.
+  static bool HeadAfter(const CHead& a, const CHead& b) {
+    return a.id != b.id ? a.id > b.id : a.at > b.at;
+  }
+
   std::vector<CSegment*> segments_;
-  std::vector<bool> valid_;
-  // The segments at the current word, in segment order.
+  // The segments at the current word, in segment order; before the first
+  // word, all of them.
   std::vector<size_t> active_;
-  bool started_ = false;
+  // The other segments that have not ended: a heap by word.
+  std::vector<size_t> waiting_;
+  // A heap of the active segments with rows left; empty when in_turn_.
+  std::vector<CHead> heads_;
   bool in_turn_ = true;
   size_t next_ = 0;
   uint32_t count_ = 0;
